The tests accept a solid block of the right size and hot spot as the plus sign, and they compare no picture for tool numbers 14, 255 and -1. Make both mistakes fail, so that a wrong cursor over the drawing area gets noticed.

The plus sign test looks at the cursor of tool 0 and measures the extent of its visible pixels. It then checks the size and that the midpoints of that extent equal the hot spot. Those are statements about a bounding box, not about a shape. A solid block over columns 3 to 13 and rows 3 to 11 is nine rows high, and its midpoints are 8 and 7, so it passes as a plus sign. The test also asks only for tool 0, while the header promises a plus sign for any number outside 1 to 13. If number 14 returned another picture with the hot spot 8, 7, this test would not notice.

For the shape, I check the four corners of the measured extent. A plus sign leaves them empty whatever the thickness of its bars, whereas the solid block has a visible pixel at 3, 3 and at the other three corners, so it now fails four times. I do not compare against a complete expected picture, because that would fix the bar thickness and any white edge, which the header does not specify. The corner check therefore does not prove every detail of the shape; it rejects pictures that fill a corner of their own extent.

The corner lookup needs care when the cursor is empty. The start values then survive, with left and top at 16 and right and bottom at -1, and those coordinates would probably read outside the mask array. An assertion that right is at least 0 stops the test before the lookup. One visible pixel sets all four limits, so checking right is enough. The size checks still come first and report the empty cursor as before.

For the other numbers, a separate test compares the masks of 14, 255 and -1 with those of tool 0. Comparing masks covers white and inverted pixels too, and a failure names the number concerned. With the documented behaviour of CursorForTool, both additions should pass without any change to the cursors.

@@ -85,6 +85,14 @@
     for (int tool : {11, 12}) EXPECT_EQ(shell::CursorForTool(tool).masks, ui::kArrowPointer.masks) << tool;
 }
 
+TEST(ToolCursors, NumbersOutsideTheToolsShowThePlusSign) {
+    const shell::ToolCursor& plus = shell::CursorForTool(0);
+    // The hot spot alone would not tell the plus sign from another picture with the same one.
+    for (int tool : {14, 255, -1}) {
+        EXPECT_EQ(shell::CursorForTool(tool).masks, plus.masks) << "tool " << tool;
+    }
+}
+
 TEST(ToolCursors, PlusSignIsElevenWideAndNineHigh) {
     const shell::ToolCursor& plus = shell::CursorForTool(0);
     // The start values lie outside the picture, so an empty cursor gives a width of -16 and fails.
@@ -102,6 +110,14 @@
     // Odd extents make the halving exact: columns 3 to 13 give 8, rows 3 to 11 give 7.
     EXPECT_EQ((left + right) / 2, plus.hotX);
     EXPECT_EQ((top + bottom) / 2, plus.hotY);
+    // In an empty cursor the start values are still in place, and they are no valid coordinates.
+    ASSERT_GE(right, 0) << "the plus sign has no visible pixel";
+    // A plus sign leaves the corners of its extent empty; a solid block of the same size does not.
+    for (int y : {top, bottom}) {
+        for (int x : {left, right}) {
+            EXPECT_FALSE(Visible(plus, x, y)) << "corner at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(ToolCursors, TransparentCursorShowsNothing) {
